A retried call runs again only after an error. A function that reports "not ready yet" through its return value, such as a polling call giving None, is finished at its first answer whatever `max_retries` says, so callers write their own loop around it.

Let `RetryConfig` take an optional `retry_on_result`, a plain or async callable that receives the result. A truthy answer means back off, log a warning without the result, and call again. The last attempt's result is returned without asking. An error from the callable ends the call unchanged. Configurations without it behave as today.

The attempt loop in `execute_with_retry_body` has one way to reach a second attempt, and that is an `Error` caught by its handler. When the call gives a value, both branches inside the `try` end in `co_return`: one for an awaited result, one for a plain result. The value is never inspected, so a function that signals an unfinished job by returning something gets exactly one attempt.

Take a function that gives None, None and then "ready", with `max_retries` 2. Under the present lines the loop would allow three attempts, but the first None goes through `co_return` and the caller receives None. With a `retry_on_result` that answers `r is None`, the new loop refuses the None of attempts 0 and 1, backs off after each, and returns "ready" from attempt 2.

The caller could work around this today by raising an exception of its own for an unready value and listing it in `retry_on_exceptions`. That forces a wrapper around every polled function, and at the end the caller gets an exception instead of the last value. The decision belongs next to the other settings of the retry, so I make it a field of `RetryConfig`, with None as the default.

To judge a value, the loop first has to hold on to it. Both branches now store into a local named `value`, and the decision comes after the `try`. The callable may itself be awaited, so `value` can live across a suspension. The runtime's rule is that such a reference is an `rt::FrameRef`, because the cycle collector cannot see a plain `Ref` in a suspended frame. I also keep each `co_await` a full statement and assign from a separate local, which is the form the coroutine header asks for.

The callable is asked outside the `try` on purpose. Inside it, a bug in the callable would look like a failed attempt: it would pass through the error translators and perhaps be retried, hiding the real fault behind several sleeps. Outside it, the exception leaves the loop at once and unchanged. If asking on attempt 0 raises KeyError, the caller sees KeyError after one call of the function.

On the last attempt I do not ask at all. The answer could not lead to another call, and the only value left to give is the one at hand, so the loop returns it. With `max_retries` 0 there is one attempt, which is also the last, and the callable never runs. If the three results above were None each time, the caller would get None after three calls and two questions. I prefer that to inventing an exception type, since the caller already knows how to recognise its own unready value.

An async callable needs care. Its immediate answer is a coroutine object, which is always truthy, so a loop that tested it directly would retry every result and leave the coroutine unawaited. The loop already decides with `is_awaitable` whether to await what the function gave, so I use the same test on the answer and await it when needed. For that reason the annotation is `Callable[[Any], Any]` and does not promise a bool.

The back-off should be the same for an error and for a refused result: the same `_calculate_delay`, the same level check on the logger, the same `asyncio.sleep`. At present `start_backoff` mixes that with the decision to raise, which makes no sense without an error. I move the decision into `raise_unless_retried` and let `start_backoff` do only the waiting part. The order for errors stays as it is: compare with `max_retries`, consult the exception tuples, then read `max_retries` again, since deciding may have run code of the config.

The warning text needs a second form, because there is no error to quote. `retry_message` takes a null `exc` for that case and words it as "Function fetch returned a result to retry on attempt 1/3. Retrying in 1.00 seconds." for a function named fetch, a delay of 1.0 and `max_retries` 2. I leave the result itself out, since a return value can be large and its formatting can run arbitrary code. The text for errors keeps its wording.

After an error, the loop reaches its back-off through `_process_retry_exception`, looked up in the module globals on every failure, so that rebinding the name takes effect. I give refused results a counterpart, `_process_retry_result`, found in the same way. Calling `start_backoff` straight from the loop would be shorter, but then code that replaces the error step to avoid real sleeps would have no matching handle for results. The comment saying that `_process_retry_exception` governs every retry decision has to be narrowed to decisions after an error.

I read the new field with `getattr_opt` and treat a missing attribute like None. A config object restored from data saved before the field existed may well lack it, and a successful call should not fail over that. The read only happens when another attempt is available, so a single-attempt call does no extra work on the config. The field goes last in the class, so the order of the others in a printed or dumped config does not move, although the new name does appear there.

A refused result is of no use once the decision is made, so I reset `value` before the sleep. Otherwise a large payload would stay in memory for the whole back-off. Cancellation during that sleep, or while an async answer is awaited, arrives as an `Error` at the `co_await` and leaves the loop directly, because neither await sits inside the `try`. An overall time-out should therefore cover these waits as well, since it probably wraps the whole run of this loop.

A few comments and texts become inaccurate with this. An empty `retry_on_exceptions` no longer turns off all retrying, only retrying after errors. The description of the attempt loop says that it calls the function until it succeeds, which now has to say that the result stands. The module and class descriptions speak only of errors and need to mention results.

Tests should pin the None, None, "ready" case with its three calls and two questions, and the exhausted case that returns the last None. They should also cover an async callable that answers False, which must give one call, and a callable that raises, whose error must arrive without a second call. One test should mix an error on attempt 0 with a refused result on attempt 1, to show that both draw on the same count. A check that the warning omits the result, and one that a config without the field returns its first value, complete the set.

@@ -1,4 +1,5 @@
-// tavo_core.retry: retries with exponential back-off and jitter, error translation and an overall time-out.
+// tavo_core.retry: retries after errors and refused results, with exponential back-off and jitter, error
+// translation and an overall time-out.
 #include "runtime/async_method.h"
 #include "runtime/classes.h"
 #include "runtime/iter.h"
@@ -105,12 +106,14 @@
     if (rt::truthy(never.get()) && (rt::isinstance(exc, never.get()) || rt::isinstance(cause, never.get())))
         return false;
     Ref retry_on = rt::getattr(config, RT_ID("retry_on_exceptions"));
-    // An empty retry_on_exceptions tuple turns retrying off altogether.
+    // An empty retry_on_exceptions tuple turns retrying after errors off altogether; results are
+    // judged by retry_on_result alone.
     if (!rt::truthy(retry_on.get())) return false;
     return rt::isinstance(exc, retry_on.get()) || rt::isinstance(cause, retry_on.get());
 }
 
-/// "Function f failed on attempt 1/4. Retrying in 1.00 seconds. Error: ..."
+/// "Function f failed on attempt 1/4. Retrying in 1.00 seconds. Error: ..."; with a null `exc`, for a result
+/// that is retried, "Function f returned a result to retry on attempt 1/4. Retrying in 1.00 seconds."
 Ref retry_message(PyObject* func, PyObject* attempt, PyObject* max_attempts, PyObject* delay, PyObject* exc) {
     // A callable without __name__ (a partial, a callable object) is named by its repr.
     Ref name = rt::getattr_opt(func, RT_ID("__name__"));
@@ -125,25 +128,34 @@
     Ref spec = rt::str(".2f");
     // The ".2f" spec shows a delay of 4.6789 as "4.68".
     Ref delay_text = Ref::steal(PyObject_Format(delay, spec.get()));
+    // The refused result is not quoted: it may be large, and formatting it may run any code.
+    if (!exc)
+        return Ref::steal(PyUnicode_FromFormat(
+            "Function %U returned a result to retry on attempt %U/%U. Retrying in %U seconds.", name_text.get(),
+            number_text.get(), max_text.get(), delay_text.get()));
     Ref exc_text = Ref::steal(PyObject_Format(exc, nullptr));
     return Ref::steal(PyUnicode_FromFormat("Function %U failed on attempt %U/%U. Retrying in %U seconds. Error: %U",
                                            name_text.get(), number_text.get(), max_text.get(), delay_text.get(),
                                            exc_text.get()));
 }
 
-/// `_process_retry_exception` up to its await: raises the error when it is not retried, else logs the
-/// retry and gives the back-off sleep to await.
-Ref start_backoff(PyObject* exc, PyObject* attempt, PyObject* config, PyObject* func, PyObject* cause,
-                  PyObject* globals) {
+/// Raises `exc` when no retry follows the failed attempt: none is left, or the error is not one to retry.
+void raise_unless_retried(PyObject* exc, PyObject* attempt, PyObject* config, PyObject* cause) {
     // attempt is the failed attempt's index from 0, so equality with max_retries means no attempt
     // is left: with max_retries 2 the attempts are 0, 1 and 2, and a failure at 2 raises.
     Ref max_retries = rt::getattr(config, RT_ID("max_retries"));
-    // On the last attempt the predicate is not evaluated.
+    // On the last attempt should_retry_exception is not evaluated.
     if (rt::check(PyObject_RichCompareBool(attempt, max_retries.get(), Py_EQ)) ||
         !should_retry_exception(exc, cause, config))
         raise_from_none(exc);
-    // Read again: the predicate ran the config's and the errors' code.
-    max_retries = rt::getattr(config, RT_ID("max_retries"));
+}
+
+/// The back-off after attempt `attempt`, once a retry is decided: logs the retry and gives the sleep to
+/// await. `exc` is the error that is retried, or null when a result is.
+Ref start_backoff(PyObject* exc, PyObject* attempt, PyObject* config, PyObject* func, PyObject* globals) {
+    // Read here, not taken from the decision: deciding may have run the config's and the errors'
+    // code, which may have changed it.
+    Ref max_retries = rt::getattr(config, RT_ID("max_retries"));
     Ref one = rt::integer(1);
     Ref max_attempts = Ref::steal(PyNumber_Add(max_retries.get(), one.get()));
     // Module globals are fetched at call time, so rebinding `_calculate_delay`, `logger` or
@@ -167,7 +179,17 @@
 rt::Async process_retry_exception(rt::Args c) {
     // Arguments arrive in the order exc, attempt, config, func, cause; a decision not to retry
     // raises here, before any await.
-    Ref sleeping = start_backoff(c[0], c[1], c[2], c[3], c[4], c.globals());
+    raise_unless_retried(c[0], c[1], c[2], c[4]);
+    Ref sleeping = start_backoff(c[0], c[1], c[2], c[3], c.globals());
+    co_await std::move(sleeping);
+    co_return rt::none();
+}
+
+// `_process_retry_result(attempt, config, func)`
+rt::Async process_retry_result(rt::Args c) {
+    // The attempt loop calls this only when another attempt is left and the result was refused, so
+    // nothing remains to be decided here.
+    Ref sleeping = start_backoff(nullptr, c[0], c[1], c[2], c.globals());
     co_await std::move(sleeping);
     co_return rt::none();
 }
@@ -235,6 +257,28 @@
     // exactly a native coroutine, the answer is known to be true, so the Python call is skipped.
     if (isawaitable.is(engine_of(engine).is_awaitable.get()) && PyCoro_CheckExact(result)) return true;
     return rt::truthy(rt::call(isawaitable.get(), {result}).get());
+}
+
+/// `config.retry_on_result(result)`: a truthy answer asks for another attempt, and an awaitable one is still
+/// to be awaited. Null when the result stands without asking, because no attempt is left or no callable is
+/// set.
+Ref ask_retry_on_result(PyObject* config, PyObject* result, bool last_attempt) {
+    // No answer could lead to another call, so the last result is the one to return.
+    if (last_attempt) return Ref();
+    // A config restored from data saved before the field existed has no such attribute: that is the
+    // same as None.
+    Ref predicate = rt::getattr_opt(config, RT_ID("retry_on_result"));
+    if (!predicate || predicate.is_none()) return Ref();
+    return rt::call(predicate.get(), {result});
+}
+
+/// After attempt `attempt` gave a result that is refused: gives `_process_retry_result(attempt, config, func)`
+/// to await.
+Ref process_refused_result(Py_ssize_t attempt, PyObject* config, PyObject* func, PyObject* globals) {
+    // Looked up at call time, as `_process_retry_exception` is for an error.
+    Ref process = rt::load_global(globals, RT_ID("_process_retry_result"));
+    Ref number = rt::integer(attempt);
+    return rt::call(process.get(), {number.get(), config, func});
 }
 
 /// After attempt `attempt` failed with `failure`: raises it when it is never retried, else gives
@@ -270,20 +314,44 @@
     const Py_ssize_t attempts = attempts_of(config.get());
     for (Py_ssize_t attempt = 0; attempt < attempts; attempt++) {
         std::optional<Error> failure;
+        // What the attempt gave: kept across the await of retry_on_result's answer, so the collector
+        // has to see it.
+        rt::FrameRef value;
         try {
             // args is a tuple and kwargs a dict, spread into the call like func(*args, **kwargs).
             Ref result = rt::call_spread(func.get(), {}, args.get(), kwargs.get());
             // An awaitable result is awaited inside the try, so an error raised while awaiting
             // counts as a failed attempt, just like one raised by the call itself.
             if (is_awaitable(globals.get(), engine, result.get())) {
-                Ref value = co_await std::move(result);
-                co_return value;
+                Ref awaited = co_await std::move(result);
+                value = std::move(awaited);
+            } else {
+                value = std::move(result);
             }
-            co_return result;
         } catch (Error& e) {
             // The error is copied out because C++ does not allow co_await inside a catch handler;
             // the decision is awaited after the handler ends.
             failure = e;
+        }
+        if (!failure) {
+            // Asked outside the try: an error raised by retry_on_result is no failed attempt, and
+            // leaves at once, neither translated nor retried.
+            Ref answer = ask_retry_on_result(config.get(), value.get(), attempt + 1 == attempts);
+            if (!answer) co_return value;
+            // A coroutine object is always truthy, so the answer of an async callable is awaited
+            // before it is tested.
+            if (is_awaitable(globals.get(), engine, answer.get())) {
+                Ref awaited = co_await std::move(answer);
+                answer = std::move(awaited);
+            }
+            if (!rt::truthy(answer.get())) co_return value;
+            // Neither the refused result nor the answer is needed any more: they are released
+            // before the sleep.
+            value.reset();
+            answer.reset();
+            Ref backing_off = process_refused_result(attempt, config.get(), func.get(), globals.get());
+            co_await std::move(backing_off);
+            continue;
         }
         // On the last attempt, or for an error that is not retried, the awaited decision raises;
         // otherwise it sleeps and the loop starts the next attempt.
@@ -517,8 +585,9 @@
           "Defines retry and timeout utilities.\n"
           "\n"
           "RetryConfig holds the settings of a retried call; retry runs a callable, synchronous or\n"
-          "asynchronous, again after retryable failures with exponential back-off and jitter, passing each\n"
-          "failure through the configured error translators, under an optional overall time-out.") {
+          "asynchronous, again after retryable failures and refused results with exponential back-off and\n"
+          "jitter, passing each failure through the configured error translators, under an optional overall\n"
+          "time-out.") {
     m.bind_import("asyncio");
     m.bind_import("functools");
     m.bind_import("inspect");
@@ -548,8 +617,8 @@
     Ref RetryConfig;
     {
         rt::ClassBuilder b(m, "RetryConfig", {BaseModel.get()});
-        b.doc("Settings of a retried call: how often and how long to retry, which errors to retry, how to "
-              "translate them, and the overall time-out.");
+        b.doc("Settings of a retried call: how often and how long to retry, which errors to retry and how to "
+              "translate them, which results to retry, and the overall time-out.");
         Ref zero = rt::integer(0);
         Ref zero_float = rt::floating(0.0);
         // max_retries counts retries after the first attempt: the default 0 gives one attempt and
@@ -584,6 +653,13 @@
         // default.
         b.field("error_translators", translators,
                 rt::call(Field.get(), {}, {{"default_factory", (PyObject*)&PyList_Type}}));
+        // Callable[[Any], Any] | None: called with the result of an attempt that raised nothing, while
+        // another attempt is left. A truthy answer refuses the result and retries the call; the answer
+        // is typed Any because it may also be an awaitable giving it. The last attempt's result is
+        // returned without asking. None accepts every result.
+        Ref any_list = rt::list({Any.get()});
+        Ref result_predicate = rt::subscript(Callable.get(), {any_list.get(), Any.get()});
+        b.field("retry_on_result", rt::union_of({result_predicate.get(), Py_None}), rt::none());
         Ref after = rt::str("after");
         Ref validator = rt::call(model_validator.get(), {}, {{"mode", after.get()}});
         Ref check = b.fn("validate_delay_constraints", {{"self"}}, validate_delay_constraints,
@@ -631,8 +707,9 @@
                       {"args", ParamKind::VarArgs, {}, Any},
                       {"kwargs", ParamKind::VarKw, {}, Any}},
                      execute_with_retry,
-                     {.doc = "The attempt loop: calls func until it succeeds, fails with an error that is not "
-                             "retried, or the attempts run out.",
+                     {.doc = "The attempt loop: calls func until it gives a result that retry_on_result does "
+                             "not refuse, fails with an error that is not retried, or the attempts run out; "
+                             "the last attempt's result is returned as it is.",
                       .is_async = true,
                       .closure = engine,
                       .returns = T});
@@ -643,9 +720,20 @@
     // inspect.isawaitable as imported at this point, kept for the identity check that enables the
     // coroutine fast path.
     engine_state.is_awaitable = rt::getattr(inspect.get(), "isawaitable");
+    // The back-off after a refused result, found through the module globals by
+    // process_refused_result; whether to retry is already decided when it is called.
+    m.set("_process_retry_result",
+          rt::function(m, "_process_retry_result",
+                       {{"attempt", ParamKind::Pos, {}, Ref::borrow(int_type)},
+                        {"config", ParamKind::Pos, {}, RetryConfig},
+                        {"func", ParamKind::Pos, {}, callable_any}},
+                       rt::async_method<process_retry_result>,
+                       {.doc = "Logs the retry that follows a refused result and sleeps for the back-off delay.",
+                        .is_async = true,
+                        .returns = rt::none()}));
     Ref optional_base_exception = rt::union_of({PyExc_BaseException, Py_None});
     // process_failure finds `_process_retry_exception` again through the module globals, so
-    // rebinding it in the module changes every retry decision.
+    // rebinding it in the module changes the retry decisions that follow an error.
     m.set("_process_retry_exception",
           rt::function(m, "_process_retry_exception",
                        {{"exc", ParamKind::Pos, {}, Ref::borrow(PyExc_Exception)},
